The photo tests do not directly check the pictures a print job keeps. A picture handed back after its file was rewritten or deleted, or after a new job started, would put an outdated photo on a certificate. Please cover these cases, as well as the plain one where a kept picture comes back while its file is unchanged, and check that loading a rewritten file gives its new content.

The printing code offers `KeepJobPicture` and `KeptJobPicture` so that a picture printed again need not be read again. Their contract is that a picture is kept with the time and size of its file, that `KeptJobPicture` answers a null image when the file is not kept as it is now, and that `ClearGivenUpPictures` makes the next job read every picture afresh. The tests call neither of the two functions by name, so a broken rule would show only indirectly, probably as a wrong size in a layout case. I want a test that names the rule which failed.

I test the functions directly instead of printing a photo twice and looking at the recorded pictures. Printing shows which picture was drawn, but not whether it came from the kept pictures or from the file. To tell the two apart, I keep an image that differs from the file: the file holds 40 by 40 pixels and the kept image is 20 by 30. If `KeptJobPicture` answers 20 by 30, the image must be the kept one. Before anything is kept, the same call must answer a null image, because adding a photo record only writes the file.

The rewritten file becomes 200 by 100 pixels. I choose a clearly larger picture because the file's time alone may be too coarse on some file systems when two writes follow each other closely, whereas the byte size of the PNG should differ as well. After the rewrite `KeptJobPicture` must be null, and `LoadJobPicture` must succeed and leave 200 by 100 in `pic2BPrinted`. An outdated entry would give 20 by 30 there instead. The file is readable, so no question may be asked, and the message count stays at 0.

Two more ways of losing a kept picture remain. After `ClearGivenUpPictures` the unchanged file must no longer count as kept. After the file is deleted, its picture must not be handed back either, since a file that is gone is not as it was. Before each of these steps I keep the 20 by 30 image again and check its size, because otherwise a null answer could simply come from the step before. I do not test how many files are kept, because the contract only says the last few, and a number in the test would be a guess.

The test needs plain pictures in three places: the first file, the kept image and the rewritten file. Today `AddPhoto` builds its picture inline and saves it while it adds a record, so it cannot supply an image alone or rewrite an existing photo's file. I therefore move the building of the image into a small fixture function that returns it, and `AddPhoto` saves the result. The format and the dark cyan fill stay the same, so the pictures `AddPhoto` writes do not change. Deleting goes through `QDir`, which the test already includes.

@@ -42,13 +42,18 @@
         photo.txtPicture = folder.filePath(QStringLiteral("photo%1.png").arg(n));
         photo.txtDesc = desc;
         if (!missing) {
-            QImage picture(w, h, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            picture.save(photo.txtPicture);
+            PlainPicture(w, h).save(photo.txtPicture);
         }
         photos.resize(static_cast<std::size_t>(n) + 1);
         photos[static_cast<std::size_t>(n)] = photo;
         return photos[static_cast<std::size_t>(n)];
+    }
+    // A picture of w × h pixels in one colour.
+    static QImage PlainPicture(int w, int h)
+    {
+        QImage picture(w, h, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture;
     }
     const appraisaldb::PhotoRecord& PhotoAt(int n) const
     {
@@ -311,6 +316,36 @@
     EXPECT_EQ(messages.unexpectedCount(), 0u);
 }
 
+TEST_F(PhotosTest, KeptPictureLastsWhileItsFileStaysAndTheJobRuns)
+{
+    const QString path = AddPhoto(40, 40).txtPicture;
+    EXPECT_TRUE(KeptJobPicture(path).isNull()); // written, but not kept yet
+
+    // The kept picture differs from the file's, which tells the two apart.
+    const QImage kept = PlainPicture(20, 30);
+    KeepJobPicture(path, kept);
+    EXPECT_EQ(KeptJobPicture(path).size(), kept.size());
+
+    // The file written anew: not kept as it is now, and loaded with its new content.
+    ASSERT_TRUE(PlainPicture(200, 100).save(path));
+    EXPECT_TRUE(KeptJobPicture(path).isNull());
+    EXPECT_TRUE(LoadJobPicture(path));
+    EXPECT_EQ(pic2BPrinted.Picture.size(), QSize(200, 100));
+
+    // The next job keeps nothing of the last one.
+    KeepJobPicture(path, kept);
+    ASSERT_EQ(KeptJobPicture(path).size(), kept.size());
+    ClearGivenUpPictures();
+    EXPECT_TRUE(KeptJobPicture(path).isNull());
+
+    // The picture of a deleted file is not handed back.
+    KeepJobPicture(path, kept);
+    ASSERT_EQ(KeptJobPicture(path).size(), kept.size());
+    ASSERT_TRUE(QDir().remove(path));
+    EXPECT_TRUE(KeptJobPicture(path).isNull());
+    EXPECT_EQ(messages.count(), 0u);
+}
+
 TEST_F(PhotosTest, SignatureAtTheBottomEndsOneTwipAboveTheFooter)
 {
     settings::lyoSignature = Element(12, 0);
